The manager's tests hardly check that an id picks out the right card when several are up. The update test shows a single notification, the dismissal test always ends the first of two, and no click is tried with more than one card on screen. A manager that mixed up its entries could pass. With three cards shown, please cover updating, dismissing and clicking the oldest, middle and newest one, including that the other cards are left alone. Also cover a listener that hides the card it has just been told was clicked.

A Manager hands out ids that count up from 0, and its other calls take such an id to find an entry. The tests should therefore prove that the id given is the id acted on. That can only be shown when there is more than one entry to confuse, and when the chosen entry is not always the first.

The update test falls short here. It shows one notification on a new manager, so 0 is the only id in use, as its own comment says. Its rows pass 0, 7 and -1. If updateNotificationText() checked correctly that an id exists but then always wrote to the oldest card, every row would still pass, because the oldest card is also the only one.

The dismissal test is a little better, since it shows two cards and looks at the second afterwards. However, it takes factory->made.first() in every row, whichever way the card goes. A manager that always ended its oldest entry would satisfy all three rows. The case of a card with a neighbour on each side does not occur either, although that is where an error in list handling is most likely to appear.

For clicks, notificationActivated carries an id and a bool, and the id is what the program acts on. The click test probably works with one card, whose id on a new manager is 0. A constant 0 in the signal would go unnoticed there. I want clicks on several cards, made in an order that matches neither a constant nor a running count.

Three cards is the right number. It is the smallest number that gives an oldest, a middle and a newest card, and hideAllClosesEveryCard() already waits for three cards to be visible together, so the screen has room for them. More cards would add dependence on the height of the screen without adding a new kind of position.

Showing three notifications and waiting for them is now needed in several tests, so I put it into a private member, showCards(). It uses QTest::qWaitFor() and returns a bool, because a failed QTRY_VERIFY inside a helper would only leave the helper and let the calling test run on. With QVERIFY(showCards(3)) the failure stops the test itself. The texts are "0", "1" and "2", so each text matches its id on a new manager.

hideAllClosesEveryCard() can use the same helper, as it begins with exactly these steps. It still requires all three cards to be visible before it calls hideAllNotifications(), and its comment about waiting cards stays, because that explains why the precondition matters.

The update test should not use the helper. Today it calls updateNotificationText() straight after showNotification(), without running the event loop in between, and waiting for visibility first would quietly drop that condition. I therefore show the three notifications in a plain loop there. An entry should accept updates as soon as it is made, so this should hold for all three cards, whether or not their windows are up yet.

After the call, the update test compares the text of all three cards. Take id 1 with the text "second". Under the present setup no entry has id 1, so such a row could only expect false. With three cards the call must return true and the texts must be "0", "second" and "2". A manager that wrote to the oldest card would leave "second" at index 0, where "0" is expected. For a refused id, the texts must stay "0", "1" and "2". I add id 3 to the refused rows, because it is the next id to be given out and the nearest one to catch an off-by-one error, and I keep 7 and -1.

For dismissals I cross the three existing ways with the three ids, which gives nine rows. Writing the rows in a loop with QTest::addRow() keeps the id in the row name, so a failure says which card was involved. For the row that closes card 1, updateNotificationText(1, "late") must return false at once, while cards 0 and 2 must still accept a text and be visible once the window of card 1 has gone. If the manager ended entry 0 instead, the first of these checks would already fail. The check that unclicked cards report nothing stays as it is.

The click test presses the cards with ids 2, 0, 1 and 1 before the event loop runs again. notificationActivated must then arrive four times, with those ids in that order and true each time. A constant 0 fails at the first comparison, where 2 is expected, and so does a running count that starts at 0. The repeated 1 shows that a card reports again after it has been clicked. This follows from the card's contract, in which presses that reach it report clicked(), and from a click leaving the card open.

A separate case is a listener that calls hideNotification() with the id it receives. This is a natural thing for a program to do, and probably a main reason why the signal is delivered after the press has been handled and not from inside it. The test clicks card 1 and has the listener hide it. Entry 1 must then refuse a text, its window must go, and cards 0 and 2 must remain. The listener records the id after hideNotification() returns, so the recorded list also proves that the call came back.

That test holds the clicked card in a QPointer. Closed cards are deleted along with their windows from the event loop, so a raw pointer could dangle by the time I look at the window. The check accepts either a null pointer or a window that is no longer visible, which is the form the dismissal test already uses.

I leave out a few neighbouring cases on purpose. Whether hideNotification() ends a card that is still waiting for room, and what happens to a click whose card is hidden before the signal is delivered, are not settled by the declarations, so a test would pin down a guess. The new checks rest on the documented meaning of ids, of clicked() and of notificationActivated, and they need no change in the manager.

@@ -90,10 +90,14 @@
     void dismissalEndsTheEntry();
     void hideAllClosesEveryCard();
     void clickReachesListenersAfterItsHandling();
+    void clickNamesItsCard();
+    void listenerMayHideTheClickedCard();
     void factoryLivesAsLongAsTheManager();
     void hideAllEndsWaitingCards();
 
 private:
+    bool showCards(int count);
+
     QSharedPointer<Factory> factory;
     std::unique_ptr<Manager> manager;
 };
@@ -120,6 +124,18 @@
         return std::count_if(windows.cbegin(), windows.cend(), [](QWidget* w) { return w->isVisible(); });
     };
     QTRY_COMPARE(visibleWindows(), 0);
+}
+
+// Shows that many notifications with the texts "0", "1" and so on, and waits until all the cards
+// are on screen. The result is for QVERIFY, so that a failure ends the calling test.
+bool tst_Manager::showCards(int count)
+{
+    for (int i = 0; i < count; ++i)
+        manager->showNotification("Title", QString::number(i), QPixmap(), QPixmap());
+    return QTest::qWaitFor([this] {
+        return std::all_of(factory->made.cbegin(), factory->made.cend(),
+            [](const QPointer<Card>& card) { return card && card->isVisible(); });
+    });
 }
 
 void tst_Manager::idsCountUpFromZero()
@@ -158,8 +174,11 @@
 {
     QTest::addColumn<int>("id");
     QTest::addColumn<bool>("updated");
-    // The test shows one notification on a new manager, so 0 is the only id in use.
-    QTest::newRow("a card on screen") << 0 << true;
+    // The test shows three notifications on a new manager, so 0 to 2 are the ids in use.
+    QTest::newRow("the oldest card") << 0 << true;
+    QTest::newRow("the middle card") << 1 << true;
+    QTest::newRow("the newest card") << 2 << true;
+    QTest::newRow("the next id") << 3 << false;
     QTest::newRow("an unknown id") << 7 << false;
     QTest::newRow("a negative id") << -1 << false;
 }
@@ -168,29 +187,34 @@
 {
     QFETCH(int, id);
     QFETCH(bool, updated);
-    manager->showNotification("Vorneth", "first", QPixmap(), QPixmap());
+    // Not showCards(): an update must work straight away, without the event loop in between.
+    for (int shown = 0; shown < 3; ++shown)
+        manager->showNotification("Title", QString::number(shown), QPixmap(), QPixmap());
     QCOMPARE(manager->updateNotificationText(id, "second"), updated);
-    // A refused update must also leave the existing card alone, so its text is checked in the
-    // failing rows too.
-    QCOMPARE(factory->made.first()->text, updated ? QString("second") : QString("first"));
+    // Only the named card changes; a refused update leaves all three alone.
+    for (int shown = 0; shown < 3; ++shown)
+        QCOMPARE(factory->made.at(shown)->text, shown == id ? QString("second") : QString::number(shown));
 }
 
 void tst_Manager::dismissalEndsTheEntry_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("the card closes (its cross)") << "close";
-    QTest::newRow("the card hides") << "hide";
-    QTest::newRow("hideNotification") << "manager";
+    QTest::addColumn<int>("id");
+    // The oldest, the middle and the newest of three cards.
+    for (int id = 0; id < 3; ++id) {
+        QTest::addRow("card %d closes (its cross)", id) << "close" << id;
+        QTest::addRow("card %d hides", id) << "hide" << id;
+        QTest::addRow("hideNotification(%d)", id) << "manager" << id;
+    }
 }
 
 void tst_Manager::dismissalEndsTheEntry()
 {
     QFETCH(QString, how);
+    QFETCH(int, id);
     QSignalSpy activated(manager.get(), &Manager::notificationActivated);
-    const int id = manager->showNotification("Vorneth", "text", QPixmap(), QPixmap());
-    const int other = manager->showNotification("Vorneth", "other", QPixmap(), QPixmap());
-    QPointer<Card> card = factory->made.first();
-    QTRY_VERIFY(card->isVisible());
+    QVERIFY(showCards(3));
+    QPointer<Card> card = factory->made.at(id);
     if (how == "close")
         card->close();
     else if (how == "hide")
@@ -200,10 +224,14 @@
     // Checked without running the event loop in between: the entry must end during the dismissal
     // itself, not when the window is deleted later.
     QVERIFY(!manager->updateNotificationText(id, "late"));
-    // The card's window goes with it; the other card stays.
+    // The card's window goes with it; the two other cards stay.
     QTRY_VERIFY(card.isNull() || !card->window()->isVisible());
-    QVERIFY(manager->updateNotificationText(other, "still here"));
-    QVERIFY(factory->made.at(1)->isVisible());
+    for (int other = 0; other < 3; ++other) {
+        if (other == id)
+            continue;
+        QVERIFY(manager->updateNotificationText(other, "still here"));
+        QVERIFY(factory->made.at(other)->isVisible());
+    }
     // Unclicked cards report nothing.
     QTest::qWait(50);
     // Activation is delivered through the event loop, so a count taken without the wait above
@@ -213,12 +241,9 @@
 
 void tst_Manager::hideAllClosesEveryCard()
 {
-    for (int i = 0; i < 3; ++i)
-        manager->showNotification("Vorneth", QString::number(i), QPixmap(), QPixmap());
     // All three must be on screen first; cards still waiting for room are covered by
     // hideAllEndsWaitingCards().
-    for (const QPointer<Card>& card : factory->made)
-        QTRY_VERIFY(card->isVisible());
+    QVERIFY(showCards(3));
     manager->hideAllNotifications();
     // At once, without a fade, and every entry ended through the cards' dismissals.
     for (int id = 0; id < 3; ++id) {
@@ -253,6 +278,44 @@
     QCOMPARE(duringHandling.size(), 1);
 }
 
+void tst_Manager::clickNamesItsCard()
+{
+    QVERIFY(showCards(3));
+    QSignalSpy activated(manager.get(), &Manager::notificationActivated);
+    // Not in the order of showing, so neither a fixed id nor a running count can pass. The last
+    // click shows that a card reports again after an earlier one.
+    const QList<int> clicks { 2, 0, 1, 1 };
+    for (int id : clicks) {
+        Card* card = factory->made.at(id);
+        QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(100, 40));
+    }
+    QTRY_COMPARE(activated.count(), clicks.size());
+    for (int i = 0; i < clicks.size(); ++i) {
+        QCOMPARE(activated.at(i).at(0).toInt(), clicks.at(i));
+        QVERIFY(activated.at(i).at(1).toBool());
+    }
+}
+
+void tst_Manager::listenerMayHideTheClickedCard()
+{
+    QVERIFY(showCards(3));
+    QList<int> hidden;
+    connect(manager.get(), &Manager::notificationActivated, this, [&](int activatedId) {
+        manager->hideNotification(activatedId);
+        hidden << activatedId;
+    });
+    QPointer<Card> card = factory->made.at(1);
+    QTest::mouseClick(card.data(), Qt::LeftButton, {}, QPoint(100, 40));
+    QTRY_COMPARE(hidden, QList<int> { 1 });
+    QVERIFY(!manager->updateNotificationText(1, "late"));
+    QTRY_VERIFY(card.isNull() || !card->window()->isVisible());
+    // Its neighbours on both sides stay.
+    for (int other : { 0, 2 }) {
+        QVERIFY(manager->updateNotificationText(other, "still here"));
+        QVERIFY(factory->made.at(other)->isVisible());
+    }
+}
+
 void tst_Manager::factoryLivesAsLongAsTheManager()
 {
     QWeakPointer<Factory> weak = factory;
